The Esser table tests drive CargaDat, GrabaDat, UpdateRow and ValidaDatos, but not leftOutLines. That function promises to fill the table as CargaDat does, show no box and name in its report every line the table leaves out. A wrong line number or an unwanted box there would go unnoticed. Please cover it for a file without records, a file whose records are all accepted, and a file with damaged lines between sound ones. The tests should check the exact lines named, the resulting table against CargaDat's, and that no box is shown.

The opening comment of the test file says that each test drives CargaDat, GrabaDat, UpdateRow or ValidaDatos. EsserPoints has one more public operation that works on the data file, leftOutLines. Its declaration promises three things: the rows go on the table as CargaDat puts them, no box appears, and the report then names each line the table leaves out. None of the four calls in that comment covers the second and third promises, because CargaDat tells the user through a box and that box gives only a count and the first line.

The difference matters because a count can be right while the line numbers are wrong. Take a file whose first, third and fourth records are damaged. A check on a box can confirm that 3 lines were reported, but it would also pass if the numbers were one too high. LoadReport offers count() and contains(), so the report that leftOutLines fills can be checked line by line. That is the precise check I want to have.

leftOutLines does not open the file. It takes rows that Datos_Lee has already read, together with the report Datos_Lee wrote into, and the two have to belong together: Datos_Lee itself notes a line such as "stray text", while a choice that has no list item is only found when the row is placed. So I need a small fixture helper next to writeDat that calls Datos_Lee with kEsser, the version writeDat puts in its header, and the caller's report. Building DataRows by hand would be shorter, but it would skip the lines noted by the reader, and then the test would no longer cover how the two sources of damage combine.

The expected numbers follow from the header. writeDat puts four lines before the records: protocol, version, CAMPOS and titles. The first record is therefore file line 5, which agrees with dataLineNumber adding 5 to a 0-based row. In my mixed file the first record has the E/S choice "9-x", the third line is "stray text", and the fourth is a status record whose Activa is "7". The report must name lines 5, 7 and 8, and its count must be 3. The two sound records lie at lines 6 and 9, so a shifted number would show up as a missing expected line.

For the table I compare against CargaDat instead of writing out the rows again, since "as CargaDat does" is the promise itself. Both calls start from copies of the same built grid, so neither sees what the other wrote, and gridRowsOf gives every cell including the titles. Equality alone could hold for two equally wrong tables, so I also fix the row count. In the mixed file the type 5 record fills a status row and the type 0 record is appended, which gives 8 rows: the header, six status rows and one new row.

The other two cases guard the opposite mistake, a report that names lines it should not. A file with no records must leave 7 rows and an empty report. A file with records of types 0, 5 and 7 must give 9 rows, also with an empty report. Today no assertion exists for what leftOutLines answers on any of these three files; with the new test the expected line lists are 5, 7 and 8 for the mixed file and empty for the other two.

The order of the box checks matters. I clear the recorded dialogs at the start of each case and require them to be empty after leftOutLines, before CargaDat runs. CargaDat should then show one box for the mixed file and none for the others, and reportedLines on that box must agree with the report's count. This ties the silent path to the one the user sees without depending on the wording of the box.

The change only adds checks: the existing tests and writeDat stay as they are, and no production code is involved. I include the headers for Datos_Lee and LoadReport directly, since the test now uses both by name. The opening comment also needs to mention leftOutLines and the lines left out, or its list of what the tests drive would be wrong.

@@ -4,10 +4,12 @@
  * test directory, builds EsserPoints and lets ConfigGrid lay out the header row and six status
  * rows. Its helpers append a numbered row, read a row back as '|'-joined cells, and write a data
  * file with the header lines the loader expects. Each test then drives CargaDat, GrabaDat,
- * UpdateRow or ValidaDatos and compares whole rows, the bytes of the file, or the first fault
- * returned.
+ * leftOutLines, UpdateRow or ValidaDatos and compares whole rows, the bytes of the file, the
+ * lines left out, or the first fault returned.
  */
+#include "core/datafile.h"
 #include "core/gridmodel.h"
+#include "core/loadreport.h"
 #include "core/services.h"
 #include "gateways/esser/esserpoints.h"
 #include "reportedlines.h"
@@ -66,6 +68,14 @@
         for (int c = 0; c < grid.Cols(); ++c)
             cells << grid.text(r, c);
         return cells.join(u'|');
+    }
+    // The rows of the data file as leftOutLines takes them: `report` already holds the lines that
+    // the reader itself found damaged.
+    core::DataRows readDat(core::LoadReport& report)
+    {
+        core::DataRows rows;
+        EXPECT_TRUE(core::Datos_Lee(env.services(), kEsser, QStringLiteral("RUZ.1.0"), rows, &report));
+        return rows;
     }
     void writeDat(const char* fields, const std::vector<const char*>& lines) const
     {
@@ -174,6 +184,53 @@
     EXPECT_EQ(row(2), builtRow2);
 }
 
+// leftOutLines fills the table as CargaDat does, but shows no box: its report names the lines.
+TEST_F(EsserTable, TheLeftOutLinesAreNamedWithoutABox)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> records;
+        std::vector<int> leftOut; // file lines; the first record is line 5
+        int rows;
+    };
+    const Case cases[] = {
+        {"no records", {}, {}, 7},
+        {"every record finds a row",
+         {"1|0-Data|3|2|0-D|Point|20|2-E/S|0-Ana|1-Si", "2|5-x|9|9|1-Z|Own reset|5|0-Ent|0-Ana|1-Si",
+          "3|7-Other|1|1|2-C|Seven|21|1-Sal|1-Dig|0-No"},
+         {},
+         9},
+        {"damaged lines between sound ones",
+         {"1|0-Data|4||1-Z|Bad choice|22|9-x|0-Ana|1-Si", "2|0-Data|3|2|0-D|Point|20|2-E/S|0-Ana|1-Si", "stray text",
+          "3|2-x|||||9|0-Ent|0-Ana|7", "4|5-x|9|9|1-Z|Own reset|5|0-Ent|0-Ana|1-Si"},
+         {5, 7, 8},
+         8},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        env.dialogs.shown.clear();
+        writeDat("10", k.records);
+        // Both ways of loading start from a copy of the table as ConfigGrid built it.
+        GridModel listed = grid;
+        GridModel loaded = grid;
+        core::LoadReport report;
+        const core::DataRows rows = readDat(report);
+        points->leftOutLines(listed, rows, report);
+        EXPECT_TRUE(env.dialogs.shown.empty());
+        EXPECT_EQ(report.count(), static_cast<int>(k.leftOut.size()));
+        for (const int line : k.leftOut)
+            EXPECT_TRUE(report.contains(line)) << "line " << line;
+
+        points->CargaDat(loaded);
+        EXPECT_EQ(listed.Rows(), k.rows);
+        EXPECT_EQ(core::gridRowsOf(listed), core::gridRowsOf(loaded));
+        // CargaDat tells of the same lines in its one box, or shows none.
+        ASSERT_EQ(env.dialogs.shown.size(), k.leftOut.empty() ? 0u : 1u);
+        if (!k.leftOut.empty())
+            EXPECT_EQ(test::reportedLines(env.services(), env.dialogs.shown[0].text), report.count());
+    }
+}
+
 // Typing, menus and the importer leave rows half set; the row rule puts them right by type.
 TEST_F(EsserTable, TheRowRuleDerivesByType)
 {
